The phrase tests place almost all their tracks at 120 BPM from second 0, where a block of 32 beats is always 16 s. An analysis that cut the song into fixed 16 s pieces would pass these cases. The printed beats are also truncated to whole numbers, so a phrase slightly off its block looks correct. The tests should show that an arrangement gives the same phrases at other tempos and first beats, that changing a track's grid changes its blocks, and that a fractional beat fails. DJs rely on these positions at any tempo.

AnalyzePhrases promises positions in beats counted from firstBeat, in blocks of kPhraseBeats, which is 32. The synthetic cases I am changing here do not really test that promise. Each of them builds its BlockTrack at 120 BPM, and only one has a first beat other than 0, the {0.3, 1, 1, 1} arrangement that starts at 8.0 s.

At 120 BPM a beat lasts 0.5 s, so 32 beats last 16 s, or 2400 waveform points at 150 points per second. Seconds and beats are therefore locked together in these cases. An analysis that ignored track.bpm and cut the waveform every 2400 points would satisfy all of their expectations. That is the kind of mistake these tests should catch, because the whole point of the result is that it follows the musical grid.

The second weakness is in Describe. It prints int(p.beat), which truncates. If a phrase came back at beat 32.4, the text would still read DROP@32 and the comparison would pass. The header says a phrase's beat is a multiple of 32, so the tests should notice when it is not. Truncation hides precisely the error that a conversion from seconds back to beats would introduce.

For the text I let an ostringstream format the double, with its precision set to max_digits10. A beat of exactly 32 still prints as 32 and 192 still prints as 192, so no expected string has to change. A beat of 32.4 prints with its fraction and no longer matches DROP@32. The alternative is std::to_string on the double, but that prints 32.000000, which would force every expectation to be rewritten in a form that is harder to read. The stream needs the sstream header, while the limits header is already included.

For the grids I add a helper, ExpectOnGrids, that takes the levels and the expected text and checks them at 96, 120, 128 and 160 BPM, each from first beats 0 and 8 s. The points before the first beat are at 255, as in the present case with the loud lead-in. The combination of 120 BPM, 8.0 s and 255 is one of the eight, and so is 120 BPM from 0, so the arrangements I move to the helper keep the grid they are checked on today.

The four tempos are chosen, not arbitrary. Their blocks last 20, 16, 15 and 12 s, so each block is a whole number of waveform points: 3000, 2400, 2250 and 1800. The 8 s lead-in is 1200 points. Beat lengths at these tempos, such as 0.375 s at 160 BPM, are exact in binary. The boundaries BlockTrack draws are therefore the true block boundaries, and a failure means the analysis differs, not that the fixture has put a point in the wrong block.

Take {0.3, 1, 1, 0.3, 1, 1, 0.3, 0.3} as an example. Today it is checked at 120 BPM only, and the expected text ends in OUTRO@192. At 160 BPM the same arrangement lasts 102 s including the half block of silence, which is about 15300 points. An analysis with fixed blocks of 2400 points would see only six full blocks, starting at beats 0 to 160 by its own count, so it could not report an outro at 192. Its first block would also mix 1800 points at 0.3 with 600 at full level. The present check accepts such an analysis, and the new one rejects it at 160 BPM.

One threshold case stays on its single grid, the {1, 0.9, 0.8, 1.0, 0.95} arrangement whose jump is 0.2. Its comment suggests that 0.2 is close to the limit for a drop, and the limit may well be that value itself. If so, rounding in an average over a different number of points could decide the outcome, and the test would then pin down arithmetic noise. I say so in the comment above it. The neighbouring cases have steps of at most 0.15 or clearly larger ones, so they can run on all eight grids.

The two-block arrangement {0.3, 1} also moves to the helper, with an empty expected text. This is useful because the lead-in must not count towards the three blocks that the header requires. At 160 BPM from 8 s the track is 38 s long, which would be more than three blocks of 12 s if the time before the first beat were counted. The silent track next to it stays as it is, because its comment says there is no energy anywhere and the helper's loud lead-in would make that false.

Running one arrangement at several tempos rebuilds the waveform each time, so it does not show that the same waveform is cut differently when only the grid changes. I add a case for that. Two quiet blocks and six loud ones at 160 BPM should give an intro and a drop at 64. Moving firstBeat to 12 s skips one quiet block, and the drop should be at 32. Setting the tempo to 80 instead makes a block 24 s long, so both quiet blocks become one, and the drop should again be at 32. Four full blocks remain in that last reading, and the quarter block after them is silent.

Real tempos rarely land on whole waveform points, so a last case uses 87.3, 124.7 and 174 BPM from 0.123 s. A point at a boundary may then fall on either side of it, but one point in more than 1600 cannot matter against steps of 0.7. This is why the case uses only the clear arrangement, and the beats must still come out as exact multiples of 32.

With a helper, a failure is reported at the helper's own line, which alone would not identify the arrangement. A SCOPED_TRACE with the levels, the tempo and the first beat fixes that. The cost is small, since BlockTrack fills only the waveform and never allocates samples. All expectations follow from the header's contract and from results the present cases already fix, so I expect the current analysis to satisfy them, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,33 @@
   return track;
 }
 
+// "KIND@beat " per phrase. The beat is printed in full: one that is off its block shows its fraction.
 std::string Describe(const std::vector<Phrase>& phrases) {
-  std::string text;
-  for (const Phrase& p : phrases) text += std::string(PhraseKindName(p.kind)) + "@" + std::to_string(int(p.beat)) + " ";
-  return text;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const Phrase& p : phrases) text << PhraseKindName(p.kind) << "@" << p.beat << " ";
+  return text.str();
+}
+
+// Expects the same phrases from the arrangement `levels` at several tempos, each from the start of
+// the file and after 8 loud seconds. A block lasts 20, 16, 15 or 12 s at these tempos: always a
+// whole number of waveform points, so no point straddles two blocks.
+void ExpectOnGrids(const std::vector<double>& levels, const std::string& expected) {
+  for (const double bpm : {96.0, 120.0, 128.0, 160.0}) {
+    for (const double firstBeat : {0.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(levels) << ", bpm " << bpm
+                                      << ", first beat " << firstBeat);
+      EXPECT_EQ(Describe(AnalyzePhrases(BlockTrack(levels, bpm, firstBeat, 255))), expected);
+    }
+  }
 }
 
 }  // namespace
 
 TEST(PhraseAnalysis, FindsIntroDropsBreaksAndOutro) {
-  EXPECT_EQ(Describe(AnalyzePhrases(BlockTrack({0.3, 1, 1, 0.3, 1, 1, 0.3, 0.3}))),
-            "INTRO@0 DROP@32 BREAK@96 DROP@128 OUTRO@192 ");
-  // Blocks start at the first beat: the loud half block before it is not block 0.
-  EXPECT_EQ(Describe(AnalyzePhrases(BlockTrack({0.3, 1, 1, 1}, 120.0, 8.0, 255))), "INTRO@0 DROP@32 ");
+  ExpectOnGrids({0.3, 1, 1, 0.3, 1, 1, 0.3, 0.3}, "INTRO@0 DROP@32 BREAK@96 DROP@128 OUTRO@192 ");
+  // Blocks start at the first beat: the loud seconds before it are not block 0.
+  ExpectOnGrids({0.3, 1, 1, 1}, "INTRO@0 DROP@32 ");
   // 16 loud beats in a quiet block only half lift it: the drop is the first fully loud block.
   Track half = BlockTrack({0.3, 0.3, 1, 1, 1});
   for (size_t i = 2400; i < 3600; ++i) half.waveform[i] = {255, 255, 255};
@@ -55,18 +70,19 @@
 
 TEST(PhraseAnalysis, ThresholdsAndTheOutroFloor) {
   // Loud throughout with steps of at most 0.15: nothing.
-  EXPECT_EQ(Describe(AnalyzePhrases(BlockTrack({1, 0.9, 0.75, 0.9, 1.0}))), "");
-  // A jump of 0.2 to a loud block is a drop even without an intro.
+  ExpectOnGrids({1, 0.9, 0.75, 0.9, 1.0}, "");
+  // A jump of 0.2 to a loud block is a drop even without an intro. On one grid only: so close to
+  // the limit, the rounding of a block's average could decide.
   EXPECT_EQ(Describe(AnalyzePhrases(BlockTrack({1, 0.9, 0.8, 1.0, 0.95}))), "DROP@96 ");
   // A quiet second half puts the outro at block N / 2, never before.
-  EXPECT_EQ(Describe(AnalyzePhrases(BlockTrack({1, 1, 1, 0.2, 0.2, 0.2, 0.2}))), "OUTRO@96 ");
-  EXPECT_EQ(Describe(AnalyzePhrases(BlockTrack({1, 0.2, 0.2, 0.2, 0.2, 0.2}))), "BREAK@32 OUTRO@96 ");
+  ExpectOnGrids({1, 1, 1, 0.2, 0.2, 0.2, 0.2}, "OUTRO@96 ");
+  ExpectOnGrids({1, 0.2, 0.2, 0.2, 0.2, 0.2}, "BREAK@32 OUTRO@96 ");
   // No drop or break at or after the outro start.
-  EXPECT_EQ(Describe(AnalyzePhrases(BlockTrack({1, 1, 1, 1, 0.5, 0.2, 0.5, 0.2}))), "OUTRO@128 ");
+  ExpectOnGrids({1, 1, 1, 1, 0.5, 0.2, 0.5, 0.2}, "OUTRO@128 ");
 }
 
 TEST(PhraseAnalysis, NothingToAnalyse) {
-  EXPECT_TRUE(AnalyzePhrases(BlockTrack({0.3, 1})).empty());  // two blocks
+  ExpectOnGrids({0.3, 1}, "");  // two blocks, whatever comes before the first beat
   EXPECT_TRUE(AnalyzePhrases(BlockTrack({0, 0, 0, 0})).empty());  // no energy anywhere
   Track track = BlockTrack({0.3, 1, 1, 0.3});
   for (double bad : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), 1e12}) {
@@ -81,12 +97,33 @@
   EXPECT_TRUE(AnalyzePhrases(track).empty());
 }
 
+TEST(PhraseAnalysis, BlocksFollowTheGrid) {
+  // One waveform, three grids: two quiet and six loud blocks of 12 s at 160 BPM.
+  Track track = BlockTrack({0.3, 0.3, 1, 1, 1, 1, 1, 1}, 160.0);
+  EXPECT_EQ(Describe(AnalyzePhrases(track)), "INTRO@0 DROP@64 ");
+  // A first beat one block later leaves one quiet block.
+  track.firstBeat = 12.0;
+  EXPECT_EQ(Describe(AnalyzePhrases(track)), "INTRO@0 DROP@32 ");
+  // At half the tempo the two quiet blocks are one.
+  track.firstBeat = 0.0;
+  track.bpm = 80.0;
+  EXPECT_EQ(Describe(AnalyzePhrases(track)), "INTRO@0 DROP@32 ");
+}
+
 TEST(PhraseAnalysis, KindNames) {
   EXPECT_STREQ(PhraseKindName(kPhraseIntro), "INTRO");
   EXPECT_STREQ(PhraseKindName(kPhraseDrop), "DROP");
   EXPECT_STREQ(PhraseKindName(kPhraseBreak), "BREAK");
   EXPECT_STREQ(PhraseKindName(kPhraseOutro), "OUTRO");
   EXPECT_STREQ(PhraseKindName(7), "OUTRO");  // any other kind counts as an outro
+}
+
+TEST(PhraseAnalysis, BlocksBetweenWaveformPoints) {
+  // Blocks that are no whole number of waveform points still give whole multiples of 32 beats.
+  for (const double bpm : {87.3, 124.7, 174.0}) {
+    const Track track = BlockTrack({0.3, 1, 1, 0.3, 1, 1, 0.3, 0.3}, bpm, 0.123, 255);
+    EXPECT_EQ(Describe(AnalyzePhrases(track)), "INTRO@0 DROP@32 BREAK@96 DROP@128 OUTRO@192 ") << "bpm " << bpm;
+  }
 }
 
 TEST(PhraseAnalysis, FromAnalysedAudio) {
